The save notice tests follow one failure only: saving breaks, comes back, and the "saved again" notice goes away. The notice promises to speak once per failure, so a second failure in the same session must be said too, with its own reason. Today a notice that falls silent after its first failure would pass, and so would one that lets the recovery notice's timeout hide a fresh failure. Please cover a failure after a finished recovery and a failure while the recovery notice is still up. A player who is not told loses progress.

The only test here that sees saving fail is `AFailingSaveIsSaidOnceAndGivesWayToSavedAgain`. It opens the SQLite store with `failCommitsFrom = 1` and `failCommitsUntil = 40`, waits for the failure notice, checks it on every frame until the commits start to succeed, and then expects "PROGRESS SAVED AGAIN" and a hidden panel five seconds later. That is one failure and one recovery, and the test ends there.

The contract of `SaveNotice` is wider than that. Its header says the panel speaks once per failure, not at every retry. "Once per failure" has two halves: it must not repeat itself while one failure lasts, and it must speak again when a new failure begins. The loop in the first test pins the first half, because it compares `ShownMessage()` with `said` on each frame. The second half is not pinned by that test.

This matters because the two halves pull against each other. The simplest way to stop a notice from repeating itself is a flag that is set when the failure is said. If a later change adds such a flag and forgets to clear it on recovery, the first test still passes, since it never fails a second time. The player would then go on playing after a second disk problem with no word on screen, which is the case this panel exists for.

There is a second interaction worth pinning. The recovery notice hides itself after a few seconds, whereas the failure notice stays until something replaces or hides it. If saving breaks again while the recovery notice is up, the failure has to take over the panel and also cancel the remaining time. A mistake there shows the right title at first and then quietly removes it, so a check made only one frame after the failure would miss it.

The obvious tool is the fault injection that the first test already uses, but it cannot express either case. `SqlitePrefsStore::Options` has one range of failing commits, from a first number to a last one, and commits after that range succeed for good. `SqlitePrefsStore` is also `final`, so I cannot derive from it to fail on demand. Adding a second range would mean changing the engine for the sake of one test file.

Even with a second range, commit numbers are an awkward clock. The commits come from the game's own writes and from the retries, so the frame on which commit 41 happens depends on what the level earns. The first test copes by looping until `SaveFault()` is empty. To start a second failure while a recovery notice of a few seconds is up, I would have to guess a commit number that falls inside that window, and any change to the game's saving would move it.

So I want a small store in this file that the test switches by hand. `PrefsStore` is an interface, and everything a failure needs is part of it: `SaveFault`, `UnsavedCount`, `RetryUnsaved` and the `OnSaveFaultChanged` event. `SwitchedStore` keeps its values in a store from `PrefsStore::OpenInMemory()` and forwards the reads and writes to it, so the game plays on as usual. Only the failure is under the test's control, through `Fail` and `Mend`.

The order inside `Fail` and `Mend` is important. The interface says the event is raised with true when saving starts failing and with false when everything is saved again, and a listener will probably ask `SaveFault()` for the reason from inside its handler. I therefore set or clear `m_fault` before raising the event. `RetryUnsaved` returns false while there is a fault, so a retry made by the game cannot end a failure that the test has not ended.

The new cases boot the same whole game as the others through `Boot()`, because that function installs `save.store.get()` whatever kind of store it is. `UseSwitchedStore` puts the new store into `save.store` and returns a reference to it. Ownership stays with the fixture, and `TearDown` already removes the world while its store is still there, so no extra cleanup is needed.

For a concrete run of the first new case, take the reasons "fault one" and "fault two". After `Fail("fault one")` and one frame, the panel must be shown with the title "PROGRESS CANNOT BE SAVED" and a message containing "fault one". After `Mend()` and one frame, the title is "PROGRESS SAVED AGAIN", and 320 more frames, which is five seconds at 64 fps, leave it hidden. After `Fail("fault two")` and one frame, the failure title is back with "fault two" in the message and "fault one" gone from it. A notice with a stale "already said" flag passes the present test, but it fails at this last step because `IsShown()` is false.

For the second case, `Fail("fault two")` comes one frame after the recovery notice appears. The checks run one frame later and again after another five seconds. The first test already establishes that the recovery notice is gone within five seconds, so a leftover timeout would hide the panel inside that wait. Under the present tests such a leftover timeout goes unseen, since no failure ever follows a recovery.

I look for the reason inside the message and do not compare the whole message. The wording around the reason comes from the content file, and the first test also searches for the parts it cares about. The reasons are deliberately plain markers, so that they cannot match a phrase in the shipped wording by accident. That matters most for the check that "fault one" is absent from the second message.

The two titles are now needed in several places, so I give them names, `kFailingTitle` and `kSavedTitle`, and use them in the existing test as well; the expected texts stay the same. While I am at the recovery step there, I also check that the message is no longer `said`. Without that check, a panel headed "PROGRESS SAVED AGAIN" could still carry the disk error underneath and pass.

Two limits are intentional. The new cases check what the notice does with a failure it is told about, not how SQLite detects one, and the existing case with real failing commits keeps covering that path from end to end. I also always leave a frame between a switch and its check, because the notice may act either in the event handler or in its next `Update`, and the tests should accept both. The comment at the top of the file should mention later failures too, since it describes what these tests hold the notice to.

@@ -1,11 +1,15 @@
 // The save notice of the shipped game: a failing save is said on screen once, stays while saving
-// fails and gives way to "saved again"; a damaged save moved aside at start is shown for a while.
+// fails and gives way to "saved again", and a later failure is said anew; a damaged save moved
+// aside at start is shown for a while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -22,6 +26,49 @@
 using namespace CorvaneSDKSlim;
 
 constexpr int kFps = 64;
+constexpr const char* kFailingTitle = "PROGRESS CANNOT BE SAVED";
+constexpr const char* kSavedTitle = "PROGRESS SAVED AGAIN";
+
+// An in-memory store whose saving the test breaks and mends as often as it needs; the fault
+// injection of the SQLite store knows a single run of failing commits.
+class SwitchedStore final : public engine::PrefsStore {
+public:
+    void Fail(const std::string& reason) {
+        m_fault = reason; // before the event: its handlers ask for the reason
+        OnSaveFaultChanged.Raise(true);
+    }
+    void Mend() {
+        m_fault.clear();
+        OnSaveFaultChanged.Raise(false);
+    }
+
+    int GetInt(std::string_view key, int other) const override { return m_values->GetInt(key, other); }
+    float GetFloat(std::string_view key, float other) const override {
+        return m_values->GetFloat(key, other);
+    }
+    std::string GetString(std::string_view key, std::string_view other) const override {
+        return m_values->GetString(key, other);
+    }
+    void SetInt(std::string_view key, int value) override { m_values->SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { m_values->SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { m_values->SetString(key, value); }
+    bool HasKey(std::string_view key) const override { return m_values->HasKey(key); }
+    std::optional<engine::PrefsValueType> StoredType(std::string_view key) const override {
+        return m_values->StoredType(key);
+    }
+    void DeleteKey(std::string_view key) override { m_values->DeleteKey(key); }
+    void DeleteAll() override { m_values->DeleteAll(); }
+    std::vector<engine::PrefsEntry> List() const override { return m_values->List(); }
+    std::filesystem::path Path() const override { return m_values->Path(); }
+    std::string LastError() const override { return m_fault; }
+    std::string SaveFault() const override { return m_fault; }
+    size_t UnsavedCount() const override { return m_fault.empty() ? 0 : 1; }
+    bool RetryUnsaved() override { return m_fault.empty(); }
+
+private:
+    std::unique_ptr<engine::PrefsStore> m_values = engine::PrefsStore::OpenInMemory();
+    std::string m_fault;
+};
 
 class SaveNoticeTest : public ::testing::Test {
 protected:
@@ -47,6 +94,21 @@
         return *notice;
     }
     void Seconds(int n) { game.world->Frames(n * kFps); }
+
+    // Makes the save a store the test switches; call before Boot.
+    SwitchedStore& UseSwitchedStore() {
+        auto store = std::make_unique<SwitchedStore>();
+        SwitchedStore& switched = *store;
+        save.store = std::move(store);
+        return switched;
+    }
+    // Runs one frame, after which the notice must say that saving fails for `reason`.
+    void ExpectFailureSaid(const SaveNotice& notice, const std::string& reason) {
+        game.world->Frame();
+        EXPECT_TRUE(notice.IsShown()) << reason;
+        EXPECT_EQ(notice.ShownTitle(), kFailingTitle) << reason;
+        EXPECT_NE(notice.ShownMessage().find(reason), std::string::npos) << notice.ShownMessage();
+    }
 };
 
 TEST_F(SaveNoticeTest, AFailingSaveIsSaidOnceAndGivesWayToSavedAgain) {
@@ -59,7 +121,7 @@
 
     game.world->Frame();
     ASSERT_TRUE(notice.IsShown());
-    EXPECT_EQ(notice.ShownTitle(), "PROGRESS CANNOT BE SAVED");
+    EXPECT_EQ(notice.ShownTitle(), kFailingTitle);
     const std::string said = notice.ShownMessage();
     EXPECT_NE(said.find("database or disk is full"), std::string::npos) << said;
     EXPECT_NE(said.find((dir.Path() / "prefs.db").string()), std::string::npos) << said;
@@ -75,9 +137,45 @@
     EXPECT_GT(failingFrames, 2 * kFps) << "several retries failed";
 
     game.world->Frame();
-    EXPECT_EQ(notice.ShownTitle(), "PROGRESS SAVED AGAIN");
+    EXPECT_EQ(notice.ShownTitle(), kSavedTitle);
+    EXPECT_NE(notice.ShownMessage(), said) << "the reason goes with the failure";
     Seconds(5);
     EXPECT_FALSE(notice.IsShown()) << "the recovery is said for a few seconds";
+}
+
+TEST_F(SaveNoticeTest, ASecondFailureIsSaidAgainWithItsOwnReason) {
+    ASSERT_TRUE(game.Loaded()) << game.Faults();
+    SwitchedStore& store = UseSwitchedStore();
+    SaveNotice& notice = Boot();
+
+    store.Fail("fault one");
+    ExpectFailureSaid(notice, "fault one");
+    store.Mend();
+    game.world->Frame();
+    EXPECT_EQ(notice.ShownTitle(), kSavedTitle);
+    Seconds(5);
+    ASSERT_FALSE(notice.IsShown());
+
+    store.Fail("fault two");
+    ExpectFailureSaid(notice, "fault two");
+    EXPECT_EQ(notice.ShownMessage().find("fault one"), std::string::npos) << notice.ShownMessage();
+}
+
+TEST_F(SaveNoticeTest, AFailureDuringTheRecoveryNoticeTakesItsPlaceAndStays) {
+    ASSERT_TRUE(game.Loaded()) << game.Faults();
+    SwitchedStore& store = UseSwitchedStore();
+    SaveNotice& notice = Boot();
+
+    store.Fail("fault one");
+    ExpectFailureSaid(notice, "fault one");
+    store.Mend();
+    game.world->Frame();
+    ASSERT_EQ(notice.ShownTitle(), kSavedTitle);
+
+    store.Fail("fault two");
+    ExpectFailureSaid(notice, "fault two");
+    Seconds(5); // the recovery notice would be gone by now
+    ExpectFailureSaid(notice, "fault two");
 }
 
 TEST_F(SaveNoticeTest, ADamagedSaveMovedAsideIsShownForAWhileAtStart) {
